The font colour and background colour items show a name, such as 自動, 塗りつぶしなし or the name of a palette colour. Entering that same name as the new value does not set that colour: the cell silently gets palette colour 0. Please let both items accept the name they show as well as the palette index. The default name of each item should restore its default colour, and a palette name should select that palette colour. A text that is neither a number nor a known colour name should leave the cell's colour unchanged. Numeric values must work as they do today.

The display side and the write side of the two colour items do not agree. When the attributes are read, a negative index, or a sheet without a palette, gives the name 塗りつぶしなし for the background and 自動 for the font. Any other index gives the name from `palette->GetName(index)`. On the way back, `ApplyCellProperty` knows numbers only: `n` is `value.toInt()`, and the two colour cases store `n` directly.

The cause is that `toInt` returns 0 for a text that is not a number, and 0 is a real palette index. For `ciFontColor` with the value 自動, the present code calls `SetCellInt(1, 0)`, so a request for the default colour stores palette colour 0. With the new code the same text gives index -1 and the call becomes `SetCellInt(1, -1)`, which the display shows as 自動 again. The value "12" stores 12 before and after.

I put the translation into one helper, `ColorIndex`, which takes the text, whether the item is the background, and the palette. It tries the number first, so existing numeric values, including "-1", keep their meaning even if a palette entry happens to be named with digits. The default name comes next, and the palette names are searched last. If two palette entries share a name, the lower index is chosen. Because a palette entry can be given any name, one could also be called 自動. The default colour wins for the font item in that case, which seems the least surprising reading of that word.

The two default names currently stand as literals in the `colour` lambda. If I wrote them a second time for the lookup, the two directions could drift apart after a change of wording. `DefaultColorName` therefore supplies them to both the display and the lookup. Each item recognises its own default name only. 自動 entered for the background is not its default name, so it is treated like any other text and matches only if a palette entry carries it.

For a text that matches nothing, I considered keeping the present result of 0. That would still turn a typing mistake into a visible colour change, and nothing would tell the user why. Falling back to -1 would be just as wrong, because it would discard the colour the cell already has. The helper returns false instead, and the colour case then writes nothing. I use a separate bool and not a special index, because a number text can produce any int, so no index is free to mean "unknown".

Two edge cases need care in the lookup. An empty text must not match a palette entry that has no name, so it is rejected before the search. A sheet without a palette has no names to search, so only numbers and the default name work there, and the null pointer is never used. The search runs from 0 up to `TColorPalette::Count`, which is 56, and uses the same `GetName` that the display uses, so a distinct palette name that is shown leads back to its own index.

The font and background cases now share one body, with attribute 0 for the background and 1 for the font, as before. The comment above `ApplyCellProperty` says that a non-numeric text makes `n` 0. That stays true of `n`, but the colour items no longer use it, so the comment has to say so. The remaining users of `n` are not affected, and the function still returns false for a colour item.

A test should apply 自動 to the font colour and 塗りつぶしなし to the background of a cell that has colours of its own, and expect index -1 from `Fill` for both. It should also give a palette entry a unique name, apply that name, and expect the matching index. An unknown text and an empty text should each leave a stored index such as 5 unchanged. Finally, "12" and "-1" should store exactly those numbers, which pins down the behaviour that numeric callers depend on.

@@ -109,6 +109,36 @@
 QString Undefined()
 {
     return QStringLiteral("[未定義]");
+}
+
+// The name shown for a colour index below 0, where the cell has no colour of its own.
+QString DefaultColorName(bool back)
+{
+    return back ? QStringLiteral("塗りつぶしなし") : QStringLiteral("自動");
+}
+
+// Turns the text of a colour item into the index to store. A number is taken as it stands, the
+// default name of the item gives -1 and a palette name gives the first index that carries it.
+// False means that the text names no colour. An empty text is among these, so that it never
+// picks a palette entry without a name.
+bool ColorIndex(const QString &text, bool back, const TColorPalette *palette, int &index)
+{
+    bool ok = false;
+    index = text.toInt(&ok);
+    if (ok)
+        return true;
+    if (text == DefaultColorName(back)) {
+        index = -1;
+        return true;
+    }
+    if (text.isEmpty() || !palette)
+        return false;
+    for (int i = 0; i < TColorPalette::Count; ++i)
+        if (palette->GetName(i) == text) {
+            index = i;
+            return true;
+        }
+    return false;
 }
 
 // PaletteIndex, Greyed and the other fields not passed here keep the defaults of TPropValue;
@@ -264,7 +294,7 @@
         c.PaletteIndex = index;
         if (index < 0 || !palette) {
             c.Color = back ? kWindow : kWindowText;
-            c.ColorName = back ? QStringLiteral("塗りつぶしなし") : QStringLiteral("自動");
+            c.ColorName = DefaultColorName(back);
         } else {
             c.Color = uint32_t(palette->GetColor(index));
             c.ColorName = palette->GetName(index);
@@ -481,7 +511,8 @@
 }
 
 // Returns true when the in-place control has to be shown again, which happens for the input type
-// alone. A text that is not a number makes n 0.
+// alone. A text that is not a number makes n 0. The colour items do not use n, since they take
+// colour names as well.
 bool TCellProperty::ApplyCellProperty(TSelectionMethod *m, int item, const QString &value, int tag)
 {
     const int n = value.toInt();
@@ -513,11 +544,14 @@
         m->SetCellStr(0, value);
         break;
     case ciFontColor:
-        m->SetCellInt(1, n);
-        break;
-    case ciBackColor:
-        m->SetCellInt(0, n);
-        break;
+    case ciBackColor: {
+        const bool back = item == ciBackColor;
+        int index = -1;
+        // A text that names no colour is dropped without a change.
+        if (ColorIndex(value, back, m_sheet->GetPalette(), index))
+            m->SetCellInt(back ? 0 : 1, index);
+        break;
+    }
     case ciBold:
     case ciItalic:
     case ciUnderline:
